The vanished-host test learns that the link is lost by sleeping and rechecking a flag, so it reacts late and hides its time limit in loop arithmetic. It should continue as soon as the loss is reported, with the one-second limit stated plainly.

The test resets the host and then has to wait until HostLost has run on the control's own thread. At present the handler sets an atomic flag, and the test reads that flag in a loop of at most 200 rounds with a 5 ms sleep in each. The one-second limit exists only as the product of those two numbers, so a comment has to spell it out. Each sleep also overshoots a little, so the real limit is somewhat longer than the stated one.

What the test needs is to wait for an event with a limit, and a condition variable expresses that directly. The handler sets a plain bool under a mutex and notifies, and the test calls wait_for with 1s and a predicate. I also consider a promise and its future, but set_value throws if it is called a second time, so a repeated HostLost would surface as an exception on the control's thread. Setting a bool twice is harmless. The file already uses mutexes and condition variables, so no new include is needed.

Suppose the loss is reported 12 ms after the reset. The present loop finds the flag still false at about 10 ms, sleeps again and goes on at about 15 ms, whereas the new wait wakes at about 12 ms. If HostLost runs before the wait starts, the predicate is already true and wait_for returns at once, so no notification can be missed. If HostLost never runs, the loop ends after roughly a second and EXPECT_TRUE fails. The new wait_for returns false after 1s and fails the same expectation.

Declaration order matters as well. The flag is now declared after the control, so it is destroyed first, and a late HostLost could write to a dead object. I declare the mutex, the condition and the flag before the control, whose own executor waits for a running task when it is destroyed. The wait gets its own block so that the mutex is released before the timed SendReply check, which itself stays as it is.

@@ -275,15 +275,23 @@
 
 TEST_F(UnitctrlTest, VanishedHostIsNoticedAndDoesNotBlock) {
     auto host = std::make_unique<FakeHost>();
-    CUnitctrl1 unit;
-    // Atomic because HostLost runs on the control's own thread while the test polls it.
-    std::atomic<bool> lost{false};
-    unit.HostLost = [&] { lost = true; };
+    // Declared before the control, so they are still there if HostLost runs late.
+    std::mutex m;
+    std::condition_variable cv;
+    bool lost = false;
+    CUnitctrl1 unit;
+    // Runs on the control's own thread, hence the lock.
+    unit.HostLost = [&] {
+        std::lock_guard lock(m);
+        lost = true;
+        cv.notify_all();
+    };
     ASSERT_EQ(unit.AttachWindow("sigfilter.9"), 0);
     host.reset();
-    // Polls for up to 200 * 5 ms = 1 second and stops as soon as the loss is reported.
-    for (int i = 0; i < 200 && !lost; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(lost);
+    {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, 1s, [&] { return lost; }));
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(unit.SendReply(0, nullptr, 255), 0);
     // The control drops its link before raising HostLost, so the reply fails without a send. The
